The script kind repeats itself in two areas. Each of the three scramble parameters (seed, multiplier, addend) is spelled out separately as a built-in value, a header chunk id and a current value, and again in the reset, the header save and the header load, so one forgotten place leaves a file unreadable. The zero-terminated text buffer and the check for a scrambled node are also written out twice. State each of these facts once. Files must keep the same chunks, ids, order and bytes, and errors must stay as they are.

The three scramble parameters exist today as nine separate names: `kSeed`, `kMultiplier` and `kAddend` for the built-in values, `kHeaderSeed`, `kHeaderMultiplier` and `kHeaderAddend` for the chunk ids, and `s_seed`, `s_multiplier` and `s_addend` for the values in force. Nothing in the code connects the three names of one parameter except their spelling.

That connection is made again by hand in several functions. `_resetScramble` pairs current values with built-in ones, the `MOD_MSG_SAVE_HEADER` case pairs ids with current values, and `_scriLoadHeader` pairs them once more in a nested conditional. A swapped pair in any of them compiles without complaint, because everything is a `uint32_t`. If it happens in only one direction, text comes back wrong from a file that looks sound.

The text side has a smaller version of the same problem. `_textCopy` and `_scriLoad` both allocate `length + 1` bytes with the same cast and both store the closing zero themselves. `_scriLoad` and `_scriSave` both test `MOD_SCRI_STX_SCRAMBLED` before they call `_scramble`. The load and the save have to agree on that test, so it belongs in one place.

For the parameters I put the three current values in one record, `_scriSCRAMBLE`, whose member initializers are the built-in values. A fresh record is then by definition the built-in state, and `_resetScramble` becomes one assignment that cannot miss a member. I keep the function because its name says what the `MOD_MSG_BEFORE_LOAD` case means.

The chunk ids go into a small table, `kHeaderFields`, in which each row holds an id and a pointer to the member it carries. Saving and loading both go through this table, so they cannot disagree about which id belongs to which parameter. The row order is the write order: seed under 0x3820, multiplier under 0x3821, addend under 0x3822, as now.

An array of three values with an enum for the indices would also work, but `_scramble` would then read its parameters by index, which is harder to follow than `s_scramble.multiplier`. The shared `_kFIELD` table is no fit either, since it describes offsets in a node record, and these values belong to the kind as a whole: both header messages come with a null node. Member pointers keep the names and need no offset arithmetic.

The header save moves out of the switch into `_scriSaveHeader`, next to its counterpart `_scriLoadHeader`. It still resets first, so files are always written with the built-in parameters, even after a load that replaced them. The present `&&` chain stops at the first failed write and yields 0. The loop returns 0 at the same point and 1 when all three writes succeed.

The header load should be traced with values. Take a chunk with id 0x3821 and payload 5. At present the conditional picks `&s_multiplier`, and `_modbReadDWord` stores 5 there. With the table, the first row does not match, the second does, and 5 goes into `s_scramble.multiplier`. For an id such as 0x3823, `target` is null today and `_modWrongChunk` runs. With the table no row matches, the loop ends, and the same call and the same return expression follow.

The key sequence must not move at all, because saved text depends on it. With the built-in values the first key is 0x5D and the next is (0x3D + 0x5D * 0x65) % 256, which is 0xEE. With the multiplier 5 from that example, the second key is (61 + 93 * 5) % 256, which is 14. Both results hold before and after, since the expression keeps its `uint64_t` key, its `0xFFu` mask on the seed and `kModulus`.

I let `_scramble` take the node and return at once when the scrambled bit is clear. The alternative is a second function wrapped around it, but the load and the save are the callers that matter here, and both want exactly this test. In `_scriSave` the bit is currently read through `s->obj.exState`, and `s` is the same node cast to its record type, so reading `node->exState` gives the same value.

For the buffer, `_textAlloc` allocates the bytes plus one and stores the zero. `_textCopy` then only copies, and `_scriLoad` only reads. The zero is now written before `tiohbRead` fills the buffer rather than after it. That is safe, because the read is asked for `length` bytes and the zero sits at index `length`, and `_scramble` runs over the same `length` bytes.

The edge cases follow from that. For a length of 0, `_scriLoad` still gets a one-byte buffer that holds the zero, skips the read and stores an empty text. For a length of 3, the buffer has four bytes with the zero at index 3. When memory runs out, `_textAlloc` returns null without touching it, `_scriLoad` reports "Not enough memory" as before, and `_textCopy` returns null, which `_scriSave` already handles. A short read still frees the buffer and returns 0 without changing the node's text.

There is one start-up point to check. `s_scramble` is a namespace-scope object, and its members have constant initializers, so it is initialized statically, just like the three plain integers it replaces. No registration or load that runs early can find it unset. The table is `constexpr` and needs no initialization at run time either.

A test should fix the stored form, since that is where a slip would do harm. It should save a script node with the scrambled bit and compare the bytes with those of the present code, then do the same without the bit. It should load a file whose header carries other values for all three parameters, check the text, and save again to see the built-in values written in the order 0x3820, 0x3821, 0x3822. An empty text and an unknown header id complete the set.

@@ -13,34 +13,43 @@
 
 // Built-in scramble parameters; a file's header entry may replace them for
 // that file. Obfuscation only: the format hides the text, it keeps no secret.
-constexpr uint32_t kSeed = 0x5D;
-constexpr uint32_t kMultiplier = 0x65;  // with an odd addend: a key of period 256
-constexpr uint32_t kAddend = 0x3D;
+struct _scriSCRAMBLE {
+  uint32_t seed = 0x5D;
+  uint32_t multiplier = 0x65;  // with an odd addend: a key of period 256
+  uint32_t addend = 0x3D;
+};
 constexpr uint64_t kModulus = 256;
 
 constexpr uint32_t kScriptText = 0x807E;
-constexpr uint32_t kHeaderSeed = 0x3820;
-constexpr uint32_t kHeaderMultiplier = 0x3821;
-constexpr uint32_t kHeaderAddend = 0x3822;
 
-uint32_t s_seed = kSeed;
-uint32_t s_multiplier = kMultiplier;
-uint32_t s_addend = kAddend;
+// The header chunk of each scramble parameter, in the order they are written.
+struct _scriHEADERFIELD {
+  uint32_t id;
+  uint32_t _scriSCRAMBLE::*field;
+};
+constexpr _scriHEADERFIELD kHeaderFields[] = {
+    {0x3820, &_scriSCRAMBLE::seed},
+    {0x3821, &_scriSCRAMBLE::multiplier},
+    {0x3822, &_scriSCRAMBLE::addend},
+};
+
+// The parameters in force.
+_scriSCRAMBLE s_scramble;
 
 // ---- Internal functions -----------------------------------------------------------
 
 void _resetScramble() {
-  s_seed = kSeed;
-  s_multiplier = kMultiplier;
-  s_addend = kAddend;
+  s_scramble = _scriSCRAMBLE{};
 }
 
-// Scrambles and unscrambles alike.
-void _scramble(char* bytes, uint32_t count) {
-  uint64_t key = s_seed & 0xFFu;
+// Scrambles and unscrambles alike; leaves the bytes alone when the node does
+// not ask for it.
+void _scramble(const modOBJECT* node, char* bytes, uint32_t count) {
+  if (!(node->exState & MOD_SCRI_STX_SCRAMBLED)) return;
+  uint64_t key = s_scramble.seed & 0xFFu;
   for (uint32_t i = 0; i < count; ++i) {
     bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(key));
-    key = (s_addend + key * s_multiplier) % kModulus;
+    key = (s_scramble.addend + key * s_scramble.multiplier) % kModulus;
   }
 }
 
@@ -51,12 +60,17 @@
   s->length = 0;
 }
 
-// The text keeps a zero behind its bytes in memory.
+// A buffer for a text of length bytes; the text keeps a zero behind its bytes
+// in memory, which is set here. Null when memory ran out.
+char* _textAlloc(uint32_t length) {
+  char* text = static_cast<char*>(vekMalloc(static_cast<size_t>(length) + 1));
+  if (text) text[length] = 0;
+  return text;
+}
+
 char* _textCopy(const char* text, uint32_t length) {
-  char* copy = static_cast<char*>(vekMalloc(static_cast<size_t>(length) + 1));
-  if (!copy) return nullptr;
-  if (length) std::memcpy(copy, text, length);
-  copy[length] = 0;
+  char* copy = _textAlloc(length);
+  if (copy && length) std::memcpy(copy, text, length);
   return copy;
 }
 
@@ -73,14 +87,13 @@
   modSCRIPT* s = reinterpret_cast<modSCRIPT*>(node);
   uint32_t length = 0;
   if (!_modbReadDWord(node, c, &length) || !_modbCheckCount(node, c, length, 1)) return 0;
-  char* text = static_cast<char*>(vekMalloc(static_cast<size_t>(length) + 1));
+  char* text = _textAlloc(length);
   if (!text) return _kError("Not enough memory");
   if (length && tiohbRead(nullptr, text, 1, static_cast<int>(length)) != static_cast<int>(length)) {
     vekFree(text);
     return 0;
   }
-  text[length] = 0;
-  if (node->exState & MOD_SCRI_STX_SCRAMBLED) _scramble(text, length);
+  _scramble(node, text, length);
   _scriRelease(node);
   s->text = text;
   s->length = length;
@@ -94,7 +107,7 @@
   if (length) {
     bytes = _textCopy(s->text, length);
     if (!bytes) return _kError("Not enough memory");
-    if (s->obj.exState & MOD_SCRI_STX_SCRAMBLED) _scramble(bytes, length);
+    _scramble(node, bytes, length);
   }
   const int ok = _kWriteChunk(kScriptText, 0, [&] {
     return tiohbWriteDWord(nullptr, length) &&
@@ -110,13 +123,20 @@
                    .release = _scriRelease,
                    .duplicate = _scriDuplicate};
 
+// Files are written with the built-in parameters.
+int _scriSaveHeader() {
+  _resetScramble();
+  for (const _scriHEADERFIELD& f : kHeaderFields) {
+    if (!tiohbChWriteDWord(nullptr, f.id, s_scramble.*f.field)) return 0;
+  }
+  return 1;
+}
+
 int _scriLoadHeader(vekPtrInt parameter) {
   const tiohbCHUNK c = _kHeaderChunk(parameter);
-  uint32_t* target = c.id == kHeaderSeed         ? &s_seed
-                     : c.id == kHeaderMultiplier ? &s_multiplier
-                     : c.id == kHeaderAddend     ? &s_addend
-                                                 : nullptr;
-  if (target) return _modbReadDWord(nullptr, &c, target);
+  for (const _scriHEADERFIELD& f : kHeaderFields) {
+    if (c.id == f.id) return _modbReadDWord(nullptr, &c, &(s_scramble.*f.field));
+  }
   _modWrongChunk(nullptr, &c, MOD_SCRIPT);
   return !tiohGetErrorState(nullptr);
 }
@@ -128,11 +148,7 @@
 int32_t _modScriProc(modOBJECT* node, uint32_t message, vekPtrInt parameter) {
   switch (message) {
     case MOD_MSG_BEFORE_LOAD: _resetScramble(); return 1;
-    case MOD_MSG_SAVE_HEADER:
-      _resetScramble();
-      return tiohbChWriteDWord(nullptr, kHeaderSeed, s_seed) &&
-             tiohbChWriteDWord(nullptr, kHeaderMultiplier, s_multiplier) &&
-             tiohbChWriteDWord(nullptr, kHeaderAddend, s_addend);
+    case MOD_MSG_SAVE_HEADER: return _scriSaveHeader();
     case MOD_MSG_LOAD_HEADER: return _scriLoadHeader(parameter);
     default: return _kProc(kScri, node, message, parameter);
   }
